Validation takes a document either as bytes or as an open file. The tests with the hardest documents, such as very many lines, a huge line, late malformed markup or a document type declaration, check the bytes alone. The reading of files in pieces is therefore tested only with the small documents of the case table. These tests should demand the same first error from a file as from bytes. New cases should cover files without schemas, partly read and reused files, schema compile errors, documents parsed into a tree, and error lines lying across likely read boundaries.

The validator has two entry points, one taking the document as a QByteArray and one taking a platform::hostfs::InputFile. The declaration of the second says that it gives the same result as the first, and that the document is read from its first byte as each pass needs it and is never held whole. That promise is what the tests should hold on to, because reading in pieces is where line counting, column counting and quoting can go wrong without the byte version noticing.

Today the comparison of the two is made in one place. It opens the document of a Case as an InputFile, calls validate on it with the schema of that Case, and compares reason, line, column and lineText with what validateFile returns. Those documents are small: the positions in the table are single-digit lines and columns below thirty. A file of that size probably fits into one read, so nothing there forces the file path to continue a line or a character from one piece to the next.

The tests that would strain it call validate with a QByteArray. The document for /big.xml puts its error on line 70003, the one for /huge.xml carries its error on a very long second line, and the one for /late.xml fails only at its last tag. Each of them says something valuable about the byte version and nothing about the file version. The gap lies in how the tests call the validator, not in their expectations.

I want a helper that takes the same three arguments as validate, runs the bytes, writes them to a file in its own TestDir, runs the file, and compares the two results. It returns the result from the bytes, so every expectation after a call keeps its meaning and only the called name changes. The alternative is to repeat the open, the call and four comparisons in each test, which is long and easy to get slightly wrong.

The comparison itself becomes a separate function, expectSameError, because the case table and the tests on an already open file need it without a temporary copy. When one side finds an error and the other finds none, it prints the reason from the side that has one. At that point exactly one optional holds a value, so choosing between them is safe, and googletest builds the message only on failure.

The Url stays a separate argument and goes unchanged to both calls. This matters most for the document type declaration: its Url places doc.xml beside n.dtd, so that a relative reference would resolve if the DTD were read. The temporary copy lives in another folder, but the validator is told the same Url, so the file version faces the same temptation as the byte version and must also report the document as valid.

For an example, take the document for /multi.xml. Under the present lines a single call on the bytes yields an error on line 3, column 17, and a file version that answered column 16 would go unnoticed. With the helper, the result from the bytes is still checked against 3 and 17, and the result from the file must equal it in reason, line, column and lineText. A wrong column there then fails inside expectSameError, and the trace names /multi.xml.

The case table gains a second run with an empty schema list. At present it always passes the schema of the Case, so checking a file for well-formedness alone is not compared there. I demand agreement only, not a particular verdict for each document, because the table states its verdicts for validation against the schema.

An InputFile also carries a position, which a QByteArray does not have. A caller may have read a few bytes to look at the start of the file, or may validate the same open file twice. The declaration promises reading from the first byte, so I read sixteen bytes first and then validate twice, comparing each result with the one from the bytes. If the validator started at the current position, it would meet a document without its beginning, and the verdict would differ at once for the valid documents.

Schema compile errors need a case of their own, since they arrive as exceptions and the helper would leave on the first throw without trying the file. I catch SchemaCompileError from both calls for remote.xsd and for a document used as a schema, and compare the texts of what(). The document has no part in compiling a schema, so the texts should be equal.

The validator's declaration also says that a document type declaration or an xml:id attribute makes it parse the document into a tree first. I use a small schema whose List element accepts any attribute with processContents set to skip, so that xml:id itself causes no error. A Count of 1 must then pass, and a Count of x must fail on line 4, column 3, with or without either trigger. Using order.xsd here would probably raise an error about the attribute first, and the test would be about something else.

The last case aims at read boundaries directly. I do not want to depend on the size of the validator's buffer, which is its own business, so the test takes the powers of two from 1024 to 1048576 as likely ends of a piece. A comment pads the document so that a chosen byte of the error line falls on that offset: the start of the line, the second byte of Š, a byte inside the Count start tag, or the second byte of ž.

With the offset 4096 and the cut inside Š, the 61 bytes of the head, the 8 bytes of comment markup and 4020 bytes of filling put the line at byte 4089. The two bytes of Š then lie at 4095 and 4096. The expected answer does not depend on any of this: line 4, column 21, and the whole line quoted, because its 36 characters are below the 80 that may be quoted before the column. Decoding each piece separately would damage the quoted Š in this layout. I also assert the offset itself, so that a later change to the head cannot silently move the cut away.

The cost is some extra work: the large documents are written and validated once more, and the boundary test handles 44 documents of at most about a megabyte each. I accept that, since small documents cannot exercise this part. The expectations on the byte version stay as strong as they are, and the validator needs no change, because each new check follows from what its declaration already promises.

@@ -1,5 +1,6 @@
 // Validation against XML schemas: verdicts beside xmllint's, the first error's reason, line and
-// column, several schemas in one run, and what a document or schema may not reach.
+// column, several schemas in one run, the same answers for a document's bytes and for its file,
+// and what a document or schema may not reach.
 #include "xml/validation.h"
 
 #include "platform/hostfs.h"
@@ -43,6 +44,37 @@
 std::optional<ValidationError> validateFile(const char *Document, std::vector<SchemaFile> Schemas)
 {
     return validate(bytes(data(Document)), data(Document), Schemas);
+}
+
+// Both results agree: no error in either, or the same first error in every field.
+void expectSameError(const std::optional<ValidationError> &FromFile,
+                     const std::optional<ValidationError> &FromBytes)
+{
+    // The message is built only on failure, when exactly one of the two holds an error.
+    ASSERT_EQ(FromFile.has_value(), FromBytes.has_value())
+        << (FromFile ? FromFile : FromBytes)->reason.toStdString();
+    if (!FromFile)
+        return;
+    EXPECT_EQ(FromFile->reason, FromBytes->reason);
+    EXPECT_EQ(FromFile->line, FromBytes->line);
+    EXPECT_EQ(FromFile->column, FromBytes->column);
+    EXPECT_EQ(FromFile->lineText, FromBytes->lineText);
+}
+
+// Validates Document from its bytes and again from a file that holds them, under the same Url,
+// and expects the same answer. Returns the one from the bytes.
+std::optional<ValidationError> validateBothWays(const QByteArray &Document, const QString &Url,
+                                                const std::vector<SchemaFile> &Schemas)
+{
+    SCOPED_TRACE(Url.toStdString() + " from its bytes and from a file");
+    const auto fromBytes = validate(Document, Url, Schemas);
+    const TestDir dir;
+    platform::hostfs::InputFile file(dir.write(QStringLiteral("document.xml"), Document));
+    EXPECT_TRUE(file.isOpen())
+        << platform::hostfs::InputFile::describeError(file.error()).toStdString();
+    if (file.isOpen())
+        expectSameError(validate(file, Url, Schemas), fromBytes);
+    return fromBytes;
 }
 
 // line and column are 1-based and are 0 for a valid document. Case 562 shows this for lines and
@@ -160,6 +192,35 @@
     EXPECT_THROW((void)validateFile("order-valid.xml", {{data("order-valid.xml"), {}}}), SchemaCompileError);
 }
 
+TEST(Validation, ASchemaFailsToCompileWithTheSameTextForADocumentInAFile)
+{
+    // A schema that names a remote one, and a document handed over as a schema.
+    const std::pair<const char *, const char *> cases[] = {
+        {"note-1250-valid.xml", "remote.xsd"},
+        {"order-valid.xml", "order-valid.xml"},
+    };
+    for (const auto &[document, schema] : cases) {
+        SCOPED_TRACE(schema);
+        const std::vector<SchemaFile> schemas{{data(schema), {}}};
+        std::string fromBytes, fromFile;
+        try {
+            (void)validateFile(document, schemas);
+            ADD_FAILURE() << "compiled for the bytes";
+        } catch (const SchemaCompileError &e) {
+            fromBytes = e.what();
+        }
+        platform::hostfs::InputFile file(data(document));
+        ASSERT_TRUE(file.isOpen());
+        try {
+            (void)validate(file, data(document), schemas);
+            ADD_FAILURE() << "compiled for the file";
+        } catch (const SchemaCompileError &e) {
+            fromFile = e.what();
+        }
+        EXPECT_EQ(fromFile, fromBytes);
+    }
+}
+
 TEST(Validation, ADocumentTypeDeclarationIsNotLoaded)
 {
     TestDir dir;
@@ -170,7 +231,8 @@
     // The given path puts doc.xml beside n.dtd, so the relative DTD reference would resolve if it
     // were read. The extra attribute would then make the document invalid, and the expected
     // verdict is valid.
-    EXPECT_FALSE(validate(document, dir.path() + QStringLiteral("/doc.xml"), {{data("note.xsd"), {}}}));
+    EXPECT_FALSE(
+        validateBothWays(document, dir.path() + QStringLiteral("/doc.xml"), {{data("note.xsd"), {}}}));
 }
 
 TEST(Validation, LineNumbersBeyond65535)
@@ -179,7 +241,8 @@
     for (int i = 0; i < 70000; ++i)
         document += "<Item>x</Item>\n";
     document += "<Count>x</Count>\n</Order>\n";
-    const auto error = validate(document, QStringLiteral("/big.xml"), {{data("order.xsd"), kOrderNs}});
+    const auto error =
+        validateBothWays(document, QStringLiteral("/big.xml"), {{data("order.xsd"), kOrderNs}});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 70003);
     EXPECT_EQ(error->lineText, QStringLiteral("<Count>x</Count>"));
@@ -189,7 +252,8 @@
 {
     const QByteArray document = "<?xml version=\"1.0\"?>\n<Order xmlns=\"urn:tessvar:test:order\">\n"
                                 "  <Item>a</Item><Count>\ndvě\n</Count>\n</Order>\n";
-    const auto error = validate(document, QStringLiteral("/multi.xml"), {{data("order.xsd"), kOrderNs}});
+    const auto error =
+        validateBothWays(document, QStringLiteral("/multi.xml"), {{data("order.xsd"), kOrderNs}});
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->reason.contains(QStringLiteral("dvě"))) << error->reason.toStdString();
     EXPECT_EQ(error->line, 3);
@@ -200,9 +264,10 @@
 {
     const QByteArray document = "<?xml version=\"1.0\"?>\n<Order xmlns=\"urn:tessvar:test:order\">\n"
                                 "  <Bogus/>\n  <Count>1</Count>\n</Order\n";
-    const auto malformed = validate(document, QStringLiteral("/late.xml"), {});
+    const auto malformed = validateBothWays(document, QStringLiteral("/late.xml"), {});
     ASSERT_TRUE(malformed);
-    const auto error = validate(document, QStringLiteral("/late.xml"), {{data("order.xsd"), kOrderNs}});
+    const auto error =
+        validateBothWays(document, QStringLiteral("/late.xml"), {{data("order.xsd"), kOrderNs}});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->reason, malformed->reason);
     EXPECT_EQ(error->line, malformed->line);
@@ -345,7 +410,8 @@
     for (int i = 0; i < 200; ++i)
         few += "<Item>Šroubek</Item>";
     const QByteArray document = head + items + "<Count>x</Count>" + few + "</Order>\n";
-    const auto error = validate(document, QStringLiteral("/huge.xml"), {{data("order.xsd"), kOrderNs}});
+    const auto error =
+        validateBothWays(document, QStringLiteral("/huge.xml"), {{data("order.xsd"), kOrderNs}});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 2);
     // The line is decoded from UTF-8 without its newline, so at counts characters, not bytes. Each
@@ -363,13 +429,15 @@
     // Short lines and the ends of a line are quoted as they are.
     const QByteArray shortLine = head + "<Item>a</Item><Count>x</Count></Order>\n";
     // The whole line is short, so it is quoted exactly, with no dots.
-    const auto whole = validate(shortLine, QStringLiteral("/short.xml"), {{data("order.xsd"), kOrderNs}});
+    const auto whole =
+        validateBothWays(shortLine, QStringLiteral("/short.xml"), {{data("order.xsd"), kOrderNs}});
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->lineText, QString::fromUtf8(shortLine.mid(shortLine.indexOf('\n') + 1)).chopped(1));
     const QByteArray lateError = head + few + "<Count>x</Count></Order>\n";
     // Count follows 200 items, about 4,000 characters in, so the quote is cut at its start but
     // reaches the line's end unmarked.
-    const auto late = validate(lateError, QStringLiteral("/late.xml"), {{data("order.xsd"), kOrderNs}});
+    const auto late =
+        validateBothWays(lateError, QStringLiteral("/late.xml"), {{data("order.xsd"), kOrderNs}});
     ASSERT_TRUE(late);
     EXPECT_TRUE(late->lineText.startsWith(QStringLiteral("...")));
     EXPECT_TRUE(late->lineText.endsWith(QStringLiteral("<Count>x</Count></Order>")));
@@ -384,17 +452,112 @@
         SCOPED_TRACE(c.document);
         platform::hostfs::InputFile file(data(c.document));
         ASSERT_TRUE(file.isOpen());
+        // With the case's schema, and with none, where only well-formedness counts.
+        const std::vector<SchemaFile> schemaSets[] = {
+            {{data(c.schema), QString::fromUtf8(c.nameSpace)}},
+            {},
+        };
+        for (const std::vector<SchemaFile> &schemas : schemaSets) {
+            SCOPED_TRACE(schemas.empty() ? "no schema" : c.schema);
+            expectSameError(validate(file, data(c.document), schemas), validateFile(c.document, schemas));
+        }
+    }
+}
+
+// An open file is validated from its first byte, wherever an earlier read left it, and the same
+// open file can be validated again.
+TEST(Validation, AnOpenFileIsReadFromItsFirstByteEachTime)
+{
+    constexpr qint64 kRead = 16;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.document);
+        platform::hostfs::InputFile file(data(c.document));
+        ASSERT_TRUE(file.isOpen());
+        char start[kRead];
+        ASSERT_EQ(file.read(start, kRead), kRead);
         const std::vector<SchemaFile> schemas{{data(c.schema), QString::fromUtf8(c.nameSpace)}};
-        const auto fromFile = validate(file, data(c.document), schemas);
         const auto fromBytes = validateFile(c.document, schemas);
-        ASSERT_EQ(fromFile.has_value(), fromBytes.has_value());
-        if (fromFile) {
-            EXPECT_EQ(fromFile->reason, fromBytes->reason);
-            EXPECT_EQ(fromFile->line, fromBytes->line);
-            EXPECT_EQ(fromFile->column, fromBytes->column);
-            EXPECT_EQ(fromFile->lineText, fromBytes->lineText);
+        for (const char *run : {"after a read", "after a validation"}) {
+            SCOPED_TRACE(run);
+            expectSameError(validate(file, data(c.document), schemas), fromBytes);
         }
     }
 }
 
+// A document type declaration or an xml:id attribute has the document parsed into a tree first.
+// The verdict and the error's place are those of the same document without either.
+TEST(Validation, ADocumentParsedIntoATreeFirstKeepsItsVerdictAndPlace)
+{
+    TestDir dir;
+    // The root takes any attribute unchecked, so xml:id is no error of its own.
+    const QString schema =
+        dir.write(QStringLiteral("list.xsd"),
+                  "<?xml version=\"1.0\"?>\n"
+                  "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
+                  "  <xs:element name=\"List\"><xs:complexType>\n"
+                  "    <xs:sequence><xs:element name=\"Count\" type=\"xs:int\"/></xs:sequence>\n"
+                  "    <xs:anyAttribute processContents=\"skip\"/>\n"
+                  "  </xs:complexType></xs:element>\n</xs:schema>\n");
+    const std::vector<SchemaFile> schemas{{schema, {}}};
+    const std::pair<const char *, const char *> starts[] = {
+        {"<!-- neither -->", "<List>"},
+        {"<!DOCTYPE List>", "<List>"},
+        {"<!-- no type -->", "<List xml:id=\"a\">"},
+        {"<!DOCTYPE List>", "<List xml:id=\"a\">"},
+    };
+    for (const auto &[prolog, root] : starts) {
+        SCOPED_TRACE(std::string(prolog) + " " + root);
+        const QByteArray before =
+            QByteArray("<?xml version=\"1.0\"?>\n") + prolog + "\n" + root + "\n  <Count>";
+        const QByteArray after = "</Count>\n</List>\n";
+        const auto ok = validateBothWays(before + "1" + after, QStringLiteral("/list.xml"), schemas);
+        EXPECT_FALSE(ok) << ok->reason.toStdString();
+        const auto error = validateBothWays(before + "x" + after, QStringLiteral("/list.xml"), schemas);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->reason.contains(QStringLiteral("'x'"))) << error->reason.toStdString();
+        EXPECT_EQ(error->line, 4);
+        EXPECT_EQ(error->column, 3);
+        EXPECT_EQ(error->lineText, QStringLiteral("  <Count>x</Count>"));
+    }
+}
+
+// A file is read in pieces, most likely of a power of two bytes. Wherever such a piece ends, even
+// inside a character or a tag, the error keeps its place and its line is quoted undamaged.
+TEST(Validation, AnErrorOnALineAcrossAReadBoundaryKeepsItsPlaceAndText)
+{
+    const QByteArray head = "<?xml version=\"1.0\"?>\n<Order xmlns=\"urn:tessvar:test:order\">\n";
+    const QByteArray commentStart = "<!--";
+    const QByteArray commentEnd = "-->\n";
+    const QByteArray line = "<Item>Šroubek</Item><Count>ž</Count>";
+    const QString text = QString::fromUtf8(line);
+    const struct
+    {
+        const char *where;
+        qsizetype before; // bytes of the line in front of the boundary
+    } cuts[] = {
+        {"at the start of the line", 0},
+        {"inside the first character of the item", line.indexOf("Š") + 1},
+        {"inside the start tag of the count", line.indexOf("<Count>") + 3},
+        {"inside the character of the count", line.indexOf("ž") + 1},
+    };
+    for (qsizetype boundary = 1024; boundary <= 1048576; boundary *= 2) {
+        for (const auto &cut : cuts) {
+            SCOPED_TRACE(std::to_string(boundary) + " " + cut.where);
+            // A comment on line 3 pushes the line, the fourth, to where the boundary cuts it.
+            const qsizetype fill =
+                boundary - cut.before - head.size() - commentStart.size() - commentEnd.size();
+            const QByteArray document =
+                head + commentStart + QByteArray(fill, 'a') + commentEnd + line + "\n</Order>\n";
+            ASSERT_EQ(document.indexOf(line) + cut.before, boundary);
+            const auto error =
+                validateBothWays(document, QStringLiteral("/cut.xml"), {{data("order.xsd"), kOrderNs}});
+            ASSERT_TRUE(error);
+            EXPECT_TRUE(error->reason.contains(QStringLiteral("ž"))) << error->reason.toStdString();
+            EXPECT_EQ(error->line, 4);
+            EXPECT_EQ(error->column, text.indexOf(QStringLiteral("<Count>")) + 1);
+            EXPECT_EQ(error->lineText, text);
+        }
+    }
+}
+
 } // namespace
